The class tables and the class predicates have to agree, but nothing verifies that they do. A lost comma in UnitClassName leaves class 255 without a name, and the program still builds. Make the build fail with a clear message when a class has no name, a category is out of range, a turret flag is impossible or contradicts the category, or the tank or aircraft list contradicts the category and turret tables. A new fixed-wing class should also need only one list entry to count as flying. UnitClassMobility stays outside the checks, and every predicate keeps its present answers.

The class number is the only link between the tables and the predicates, and it is kept by hand. UnitClassName has a fixed size of kUnitClasses, so the compiler rejects too many initialisers but accepts too few and fills the rest with null pointers or zeros. The comment above the name table already admits that a lost comma builds successfully. I want the build to catch that kind of mistake, because the alternative is finding it through a wrong name or a crash in play.

A small example shows the weakness. If the comma after "Fortifications" disappears, the first string becomes "FortificationsInfantry" at class 0, "Inf-AT" moves to class 1, and class 255 holds a null pointer. Under the present lines this compiles. Under the new lines the first static_assert finds 255 as the first class without a name and stops the build with a message that mentions a lost comma.

The predicates have the matching problem. IsSupportClass claims in its comment that every class it accepts is category 1, yet its body is a chain of comparisons that nothing compares with UnitClassCategory. If someone changes the category of class 12 to 4, the function still returns true for 12 and the claim becomes false without a sound. With the numbers in kTankClasses, a static_assert can go through the same list that the function uses, and class 12 then fails the build.

To read the tables at compile time I have to define them as constexpr. Merely const arrays are not enough, since their elements are not usable in constant expressions. The header declares all three with extern const, and that earlier declaration keeps external linkage for a later constexpr definition of the same type. Other files therefore link against the same symbols as before, and the header needs no change.

UnitClassMobility is different. The header declares it writable, and building a unit of an airborne class stores into it, so it cannot be constexpr. I could keep a second constant copy of its starting values, or produce both from a macro, but that means a duplicate of 256 numbers or a macro containing the whole table. Neither seems worth it here. The comment above that table now says plainly that no static_assert covers it, so the 7 for a new air class remains a manual step.

A unit test over the tables would be another way to do this. It would find the same errors, but only when someone runs it, while the tables are constant and the facts are known during compilation. A static_assert next to the data also fails in the file where the mistake was made.

The category check is simple because the categories run from kCatArmour, which is 1, to kCatArtillery, which is 7. No class has 0, so a value dropped anywhere in UnitClassCategory leaves a 0 at class 255 and fails. This also catches a mistyped category above 7. It cannot catch a wrong category that is still in range, unless one of the other rules contradicts it.

The turret table needs a different rule, because 0 is a perfectly good value at the end. Guns, infantry and infantry support weapons, which are categories 3, 4 and 5, carry no turret, and that can be checked for each class. Suppose the very first turret value is dropped. Class 16, which is category 3, then receives the 1 that belongs to class 17, and the build stops. A value dropped among the last four entries can still slip through, which is why the comment limits its promise to values before class 252.

The tank list supports the turret check from the other side: every class in kTankClasses must be category 1 and must have a turret. Class 12 has both, so it passes. For the aircraft list I use a looser rule, because category 1 alone would be wrong: classes 60 and 61 are kCatSoft. An aircraft class must be kCatArmour or kCatSoft and must have no turret, which still rejects an infantry or gun number entered by mistake.

IsAirClass has its own awkwardness. Its comment says that a new flying class belongs both there and in IsFixedWingClass, because neither list is built from the other. The header already has IsFixedWingClass with 44, 47, 50, 60, 61, 62, 243 and 255, and IsHelicopterClass with 53. Together they are exactly the nine numbers in the present body, so calling both gives the same set and leaves one list to maintain.

I do not build IsAircraftClass from IsFixedWingClass, because it is deliberately narrower and leaves out the gliders 47 and 255. Class 47 therefore still gives true from IsAirClass and false from IsAircraftClass, as today. The move to kAircraftClasses only replaces six comparisons with a search over the same six numbers.

The ranges in IsSupportClass need care when they are written out. 12 to 15, 102 to 107 and 120 to 124 become single numbers, and 30, 35, 59, 129, 131, 132, 134, 135, 175 and 253 follow as they are. That makes 25 numbers. An argument of 300 or -1 matches none of them and still gives false, because the runtime search only compares and never indexes a table. A list entry outside 0 to 255, by contrast, would make a static_assert read past a table, which is not a constant expression, so it would fail the build too.

The two search helpers return the offending class number instead of a bool. Comparing that number with kNoClass gives the compiler something useful to print, and many compilers show the values of a failed comparison. Passing the rule as a lambda keeps each rule beside its message. This needs C++17, and the inline variables in the header already require that.

The static_asserts are themselves the test for the tables, so successful compilation proves the data as it stands. For the predicates I would pin their answers over all numbers from -1 to 256: 25 classes for IsSupportClass, nine for IsAirClass and six for IsAircraftClass. The callers that set the airborne flag or judge movement then get the answers they get now. A further test that each class accepted by IsAirClass starts with mobility 7 would be a sensible complement, since that is the one rule the build cannot check.

@@ -3,18 +3,19 @@
  * answers membership questions about classes from lists of numbers. RebuildUnitFromOob shows the
  * usual path: it settles the unit's class first, then reads category and mobility by that number
  * and asks the predicates which flags to set. The predicates test literal numbers and do not read
- * the tables, so giving a class a new meaning takes an edit in both places. Mobility is the one
- * table that can change while the program runs, and a change to it holds for every unit of that
- * class.
+ * the tables, so giving a class a new meaning takes an edit in both places. The static_asserts at
+ * the end of the file compare the constant tables with each other and with the tank and aircraft
+ * lists, and a disagreement stops the build. They do not cover mobility: it is the one table that
+ * can change while the program runs, and a change to it holds for every unit of that class.
  */
 #include "data/unitclass.h"
 
 // The position in the list is the class number, and the numbers at the line ends are not checked
 // by the compiler. A lost comma would join two neighbouring strings, move every later name down by
-// one class and leave a null pointer at 255, and the build would still succeed. A name is no key
+// one class and leave a null pointer at 255, which a static_assert below rejects. A name is no key
 // to a class, since several repeat: "Gun APC" stands at 125, 126 and 127, yet 126 has mobility 2
 // (wheeled armour) and the other two have 3 (tracked). Compare class numbers, not names.
-const char* const UnitClassName[kUnitClasses] = {
+constexpr const char* UnitClassName[kUnitClasses] = {
     "Fortifications",           // 0
     "Infantry",                 // 1
     "Inf-AT",                   // 2
@@ -275,7 +276,9 @@
 
 // Class 228 (demolition) is category 1 here, in the game and in the tools
 // that read this table, though its men go on foot.
-const uint8_t UnitClassCategory[kUnitClasses] = {
+// Every class has a category from 1 to 7. A dropped value would leave a 0 at
+// 255, and the build fails on it.
+constexpr uint8_t UnitClassCategory[kUnitClasses] = {
     1, 4, 5, 4, 5, 3, 3, 3, 3, 3, 7, 1, 1, 1, 1, 1, // 0
     3, 1, 1, 1, 4, 1, 1, 2, 2, 2, 6, 6, 6, 3, 1, 7, // 16
     2, 2, 2, 1, 1, 1, 1, 1, 4, 2, 6, 7, 1, 4, 7, 2, // 32
@@ -297,9 +300,11 @@
 // Holds 1 for a class with a turret and 0 for one without. Each row covers 16 classes and its
 // comment gives the first, so class 19 is the fourth value of the row marked 16. The flag cannot
 // be worked out from the category: classes 18 (Assault Gun) and 19 (Tank Destroyer) are both
-// category 1, but 18 holds 0 and 19 holds 1. A value inserted in the middle of a row would shift
-// the flags of all later classes, so change entries in place.
-const uint8_t UnitClassHasTurret[kUnitClasses] = {
+// category 1, but 18 holds 0 and 19 holds 1. A value inserted or dropped in the middle of a row
+// would shift the flags of all later classes, so change entries in place. The build fails on a
+// value dropped before class 252, because class 251, an infantry class, then gets the turret of
+// 252.
+constexpr uint8_t UnitClassHasTurret[kUnitClasses] = {
     1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, // 0
     0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, // 16
     1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, // 32
@@ -321,9 +326,10 @@
 // Supplies a unit's movement class when its type gives none: RebuildUnitFromOob turns type ids 1
 // to 7 into 0 to 6, keeps 8, and reads this table for the rest, so it takes mobility 7 (air) only
 // from here. The nine classes IsAirClass accepts already hold 7, which makes the later store of
-// kMobAir a repeat of the same value. A class added to IsAirClass needs its 7 here as well,
-// because that store comes after the movement class was read: the first unit built could get the
-// old value and the next one 7.
+// kMobAir a repeat of the same value. A class added to IsFixedWingClass becomes an air class and
+// needs its 7 here as well, because that store comes after the movement class was read: the first
+// unit built could get the old value and the next one 7. No static_assert covers this, since the
+// table is not constant.
 uint8_t UnitClassMobility[kUnitClasses] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 3, 3, 3, // 0
     0, 3, 3, 3, 0, 3, 3, 2, 3, 3, 1, 1, 1, 0, 3, 0, // 16
@@ -343,6 +349,45 @@
     2, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 7, // 240
 };
 
+namespace {
+
+// The answer of FirstClass and FirstListed when no class breaks the rule.
+constexpr int kNoClass = -1;
+
+// The lowest class number for which wrong(number) is true. It returns the number and not a bool so
+// that a compiler which prints the values of a failed comparison names the class.
+template <typename Wrong>
+constexpr int FirstClass(Wrong wrong) {
+    for (int c = 0; c < kUnitClasses; ++c)
+        if (wrong(c)) return c;
+    return kNoClass;
+}
+
+// The same for the classes of one list, in the order of the list.
+template <int N, typename Wrong>
+constexpr int FirstListed(const int (&list)[N], Wrong wrong) {
+    for (int c : list)
+        if (wrong(c)) return c;
+    return kNoClass;
+}
+
+template <int N>
+constexpr bool Contains(const int (&list)[N], int unitClass) {
+    for (int c : list)
+        if (c == unitClass) return true;
+    return false;
+}
+
+// The lists behind IsSupportClass and IsAircraftClass. The static_asserts at the end of the file
+// read the same lists, so a number added here is checked against the tables.
+constexpr int kTankClasses[] = {
+    12,  13,  14,  15,  30,  35,  59,  102, 103, 104, 105, 106, 107,
+    120, 121, 122, 123, 124, 129, 131, 132, 134, 135, 175, 253,
+};
+constexpr int kAircraftClasses[] = {44, 50, 60, 61, 62, 243};
+
+} // namespace
+
 // Accepts tank classes, each of category 1 in UnitClassCategory, so it has nothing to do with
 // kCatSupport (5), the infantry support weapons. Some armoured classes are outside the list, among
 // them 17 (Flame-Tank), 18 and 19. In the smoke rule of SmokeRounds most of these numbers are
@@ -350,9 +395,7 @@
 // weapon has warhead 4 qualifies for smoke through this call, and with warhead 3 it gets none. The
 // argument is only compared, never used as an index, so a number outside 0 to 255 gives false.
 bool IsSupportClass(int c) {
-    return (c >= 12 && c <= 15) || c == 30 || c == 35 || c == 59 || (c >= 102 && c <= 107) ||
-           (c >= 120 && c <= 124) || c == 129 || c == 131 || c == 132 || c == 134 || c == 135 ||
-           c == 175 || c == 253;
+    return Contains(kTankClasses, c);
 }
 
 // The foot observers come from the list in IsFootObserverClass, so a class added there counts here
@@ -367,11 +410,11 @@
 // The widest of the flying sets: the eight classes of IsFixedWingClass and the helicopter, 53.
 // RebuildUnitFromOob sets a unit's airborne flag from it, and that flag also keeps flyers out of
 // boats. Classes 44, 50, 53, 60, 61 and 62 stand in its list of foot classes, so without the flag
-// a helicopter of an attacking side at a wide river would be made boat-borne like infantry. A new
-// flying class belongs both here and, unless it is a helicopter, in IsFixedWingClass, as neither
-// list is built from the other.
+// a helicopter of an attacking side at a wide river would be made boat-borne like infantry. The
+// set has no list of its own: a new class in IsFixedWingClass counts here too, and it then needs
+// its 7 in UnitClassMobility.
 bool IsAirClass(int c) {
-    return ClassIn(c, {44, 47, 50, 53, 60, 61, 62, 243, 255});
+    return IsFixedWingClass(c) || IsHelicopterClass(c);
 }
 
 // Narrower than IsAirClass: the gliders (47 and 255) and the helicopter (53) give false here and
@@ -380,5 +423,40 @@
 // therefore an aircraft by this test and still has offMapClass 0, so neither can stand in for the
 // other.
 bool IsAircraftClass(int c) {
-    return c == 44 || c == 50 || c == 60 || c == 61 || c == 62 || c == 243;
-}
+    return Contains(kAircraftClasses, c);
+}
+
+// The rules that tie the constant tables and the two lists together. They cost nothing at run
+// time. When one fails, correct the table or the list; change a rule only if the meaning of the
+// data has changed.
+static_assert(FirstClass([](int c) { return UnitClassName[c] == nullptr; }) == kNoClass,
+              "a class has no name: look for a lost comma in UnitClassName");
+
+static_assert(FirstClass([](int c) {
+                  return UnitClassCategory[c] < kCatArmour || UnitClassCategory[c] > kCatArtillery;
+              }) == kNoClass,
+              "a class has no valid category: look for a lost value in UnitClassCategory");
+
+static_assert(FirstClass([](int c) { return UnitClassHasTurret[c] > 1; }) == kNoClass,
+              "UnitClassHasTurret may hold only 0 and 1");
+
+static_assert(FirstClass([](int c) {
+                  const uint8_t category = UnitClassCategory[c];
+                  const bool neverTurreted = category == kCatGun || category == kCatInfantry ||
+                                             category == kCatSupport;
+                  return neverTurreted && UnitClassHasTurret[c] != 0;
+              }) == kNoClass,
+              "a gun, infantry or support weapon class has a turret");
+
+static_assert(FirstListed(kTankClasses, [](int c) {
+                  return UnitClassCategory[c] != kCatArmour || UnitClassHasTurret[c] == 0;
+              }) == kNoClass,
+              "a class in kTankClasses is not armour with a turret");
+
+// The transports 60 and 61 are soft, the other aircraft count as armour.
+static_assert(FirstListed(kAircraftClasses, [](int c) {
+                  const uint8_t category = UnitClassCategory[c];
+                  return (category != kCatArmour && category != kCatSoft) ||
+                         UnitClassHasTurret[c] != 0;
+              }) == kNoClass,
+              "a class in kAircraftClasses has a turret or the category of a ground unit");
